The command-line tests check files on disk only where a row lists expected contents. A row with an empty list passes whatever the run does to the scratch folder. For instance, the row saying that the usage text opens nothing never checks that `never.html` was not created.

Please make each row also verify that the files present before the run are unchanged unless the row says otherwise, and let a row state which names must not exist afterwards. Cover usage text after an output name, missing inputs with an output named, and replacing an existing output file.

The test compares standard output and the exit status for each row, then walks `c.files` and checks each named file. The comment above that loop admits the limit: an empty map checks nothing on disk. For a program whose job includes opening and writing files, that leaves much of its effect unobserved, because a row with `{}` in that position says nothing about the folder at all.

The clearest case is the row `usage_after_a_name_opens_nothing`. Its arguments are `missing.rtf -?x -o never.html`, its expected output is the banner followed by the usage text, its status is 0 and its map is `{}`. Its name promises that no file is opened, but the loop has zero iterations. If the program printed the usage and still created an empty `never.html`, the row would pass.

There are two separate gaps. The first is that a run could alter a file which was there before, such as its own input, and no row would notice unless it happened to list that file. The second is that a run could create a file it should not. The first has an answer that holds for every row, because the starting contents are known from `kFixtures`. The second needs a statement from the row, because only the row knows which name an unwanted output would take.

For the first gap I build the expectation from both maps. I copy `c.files` into a local map called `expected` and insert the range of `kFixtures` into it. `std::map::insert` passes over a key that is already present, so the contents given by a row win over the starting contents, and each fixture that the row does not name is expected with its original bytes. The existing loop then runs over `expected` with its two checks untouched, which means that nothing checked today is lost.

The alternative for the first gap is to list the unchanged files in each row. That would repeat the same bytes many times, and a new row could forget them. A second loop over the fixtures that skips names found in `c.files` would also work, but it would duplicate the existence and contents checks for no gain.

For the second gap I add a member `absent` at the end of `CliCase`, a vector of names that must not exist after the run. It has a default initializer, so the rows that stop after the `files` map stay valid aggregate initializations and simply check no absence. The vector calls for `<vector>` among the includes. `test_support.h` brings that header in as well, but this file should include what it uses itself.

I also consider listing the whole scratch folder and failing on any name that is neither a fixture nor in the row. That would be stricter and need no new member. However, `run_program` has to feed bytes to standard input and capture standard output, and whether it keeps temporary files in the same folder still has to be checked. Explicit names do not depend on that, and they make the intent of a row readable.

With the new checks, `usage_after_a_name_opens_nothing` names `never.html` as absent. If the run created that file, `std::filesystem::exists` would return true and the `EXPECT_FALSE` would fail with the name in its message. `output_cannot_be_created` has arguments `a.rtf -o nodir/x.html` and status 1, and it can now say that `nodir` is still missing afterwards. Naming the folder is enough, since no file can exist inside a folder that does not.

The usage text deserves two more rows, because in the existing one `-?x` comes before `-o`. With `a.rtf -o never.html -?` the output name is already known when the usage is requested, and `never.html` must still not appear. With `a.rtf -o keep.html -?` the output exists beforehand. That row can leave its map empty, because the general check now requires `keep.html` to retain its bytes. Both expect the banner and the usage with status 0, as the neighbouring usage rows do.

A missing input needs the counterpart of `missing_input_leaves_output_alone`: with `missing.rtf -o never.html` the only message is that `missing.rtf` could not be opened, the status is 1 and no output appears. Two variations are worth pinning down. When the output is `nodir/x.html`, only the input is reported, because the run ends before the output is tried. When the output is `result`, which has no dot, `Invalid filename` is printed while the arguments are read, so it precedes the failure to open the input, and `result` must still not exist.

The opposite case is an output that really is replaced. For `in.rtf -o keep.html` the row lists `keep.html` with `html("<b>Hello<br>\n")`. The insertion of the fixtures skips that key, so the converted document is expected and not the old contents, while `in.rtf` is still required to be unchanged. A second row does the same from standard input: `{\b x}` with `-o keep.html` must leave `html("<b>x")` in the file. These rows also show that a row's own contents take precedence, which a wrong merge order would break.

The comments have to follow the behaviour. The sentence saying that an empty map checks nothing on disk becomes false and goes, while the explanation of why existence is tested apart from contents stays. The comment on `kFixtures` should state that the files have to survive a run, and the members of `CliCase` should say what leaving a fixture out of `files` means and what `absent` is for. Only expectations are involved here, so the program itself stays as it is.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "test_support.h"
 
@@ -37,7 +38,9 @@
   return name + " opened for writing as a " + format + " file.\n";
 }
 
-// Files in the scratch folder before every run.
+// Files in the scratch folder before every run. A run has to leave them as they are, apart from
+// those for which its row expects other contents. keep.html stands for an output file that an
+// earlier run has left.
 const std::map<std::string, std::string> kFixtures = {
     {"a.rtf", "{\\b x}"},
     {"b.html", "<i>y"},
@@ -61,7 +64,12 @@
   // 1 when a file cannot be opened, 0 otherwise, also when the usage text takes the place of a
   // conversion.
   int status;
-  std::map<std::string, std::string> files;  // expected contents afterwards
+  // Expected contents afterwards. A fixture that is not named here must still have the bytes that
+  // it had before the run.
+  std::map<std::string, std::string> files;
+  // Names that must not exist afterwards, for the rows in which no output file may be created. The
+  // rows that leave it out check no absence.
+  std::vector<std::string> absent = {};
 };
 
 // GoogleTest calls this when a row fails. It shows the arguments as a command line, so that the
@@ -82,11 +90,18 @@
   test::Run run = test::run_program(dir.path, c.args, c.stdin_bytes);
   EXPECT_EQ(run.out, c.expected_out);
   EXPECT_EQ(run.status, c.status);
-  // An empty map checks nothing on disk. Existence is tested apart from the contents, so that a
-  // missing file is not reported merely as wrong bytes.
-  for (const auto& [name, bytes] : c.files) {
+  // The insertion passes over the names that the row gives itself, so the contents expected by the
+  // row win over those of the fixture.
+  std::map<std::string, std::string> expected = c.files;
+  expected.insert(kFixtures.begin(), kFixtures.end());
+  // Existence is tested apart from the contents, so that a missing file is not reported merely as
+  // wrong bytes.
+  for (const auto& [name, bytes] : expected) {
     EXPECT_TRUE(std::filesystem::exists(dir.file(name))) << name;
     EXPECT_EQ(test::read_file(dir.file(name)), bytes) << name;
+  }
+  for (const std::string& name : c.absent) {
+    EXPECT_FALSE(std::filesystem::exists(dir.file(name))) << name;
   }
 }
 
@@ -173,14 +188,56 @@
             "font_sizes", "-sfoo big.rtf", "", kBanner + reading("big.rtf", "rtf") + html("<font size=3>big"), 0, {}},
         CliCase{"ignored_options", "- -x -- big.rtf", "", kBanner + reading("big.rtf", "rtf") + html("big"), 0, {}},
         CliCase{"usage_after_s", "-s -?", "", kBanner + kUsage, 0, {}},
-        CliCase{"usage_after_a_name_opens_nothing", "missing.rtf -?x -o never.html", "", kBanner + kUsage, 0, {}},
+        CliCase{"usage_after_a_name_opens_nothing",
+                "missing.rtf -?x -o never.html",
+                "",
+                kBanner + kUsage,
+                0,
+                {},
+                {"never.html"}},
+        CliCase{"usage_after_an_output_name", "a.rtf -o never.html -?", "", kBanner + kUsage, 0, {}, {"never.html"}},
+        CliCase{"usage_leaves_an_existing_output_alone", "a.rtf -o keep.html -?", "", kBanner + kUsage, 0, {}},
         CliCase{"usage_after_invalid_filename", "README -?", "", kBanner + "Invalid filename" + kUsage, 0, {}},
         CliCase{"output_cannot_be_created",
                 "a.rtf -o nodir/x.html",
                 "",
                 kBanner + reading("a.rtf", "rtf") + "Could not open nodir/x.html\n",
                 1,
-                {}},
+                {},
+                {"nodir"}},
+        CliCase{"output_replaces_an_existing_file",
+                "in.rtf -o keep.html",
+                "",
+                kBanner + reading("in.rtf", "rtf") + writing("keep.html", "html htm"),
+                0,
+                {{"keep.html", html("<b>Hello<br>\n")}}},
+        CliCase{"standard_input_replaces_an_existing_file",
+                "-o keep.html",
+                "{\\b x}",
+                kBanner + writing("keep.html", "html htm"),
+                0,
+                {{"keep.html", html("<b>x")}}},
+        CliCase{"missing_input_creates_no_output",
+                "missing.rtf -o never.html",
+                "",
+                kBanner + "Could not open missing.rtf\n",
+                1,
+                {},
+                {"never.html"}},
+        CliCase{"missing_input_is_reported_before_a_bad_output",
+                "missing.rtf -o nodir/x.html",
+                "",
+                kBanner + "Could not open missing.rtf\n",
+                1,
+                {},
+                {"nodir"}},
+        CliCase{"missing_input_after_an_output_without_dot",
+                "missing.rtf -o result",
+                "",
+                kBanner + "Invalid filename" + "Could not open missing.rtf\n",
+                1,
+                {},
+                {"result"}},
         CliCase{"missing_input_leaves_output_alone",
                 "missing.rtf -o keep.html",
                 "",
